The selection screen tests spell out the same refusal check twice: once for blocks out of range and once for a missing background. In the out-of-range table, a case that does not show exactly one error box also ends the test, hiding the cases after it. State the refusal check once, with expected texts unchanged, and let the remaining table cases run after such a failure.

The table loop over `c` and the test with the `missing` screen both call `Initialize`, expect false, take the recorded boxes, require exactly one and compare its text with an `Sjis` string. Only the screen, the parameter block and the text differ. Anyone who changes how a refusal is checked has to change both copies. In the loop, the `ASSERT_EQ` on the box count also sits directly in the test body, so a failure returns from the whole test and the remaining cases never run.

I put the shared sequence into a fixture member, `ExpectRefused`, which takes the screen, the block and the expected text in UTF-8. It belongs in the fixture because it needs `TakeBoxes`, as `Open` needs the fixture's services. The caller keeps making the screen, because the loop still checks `GetCtrlCount()` on it after the refusal. I do not move that control count check into the member: the missing background case makes no such check today, and whether buttons already exist when the background fails would have to be confirmed first. Folding it in would turn a cleanup into a new claim about the screen.

The box count has to stay a fatal assertion, because `boxes[0]` is read right after it and an empty vector must not be indexed. Inside a void member function, `ASSERT_EQ` returns only from that function. The loop therefore goes on to the control count check and then to the next case. `TakeBoxes` hands over the boxes shown since its previous call, so a surplus box in one case does not carry over into the next. The loop should have a trace naming the case, which has to be checked; I also attach the expected text to the count assertion, so that the failure identifies itself without one.

Take a case whose `c.name` is `SelectScreenParam`. Both before and after, the single box must equal the Shift-JIS form of "エラー", then "OBJECT:CDIBSelectScreen", then "NAME:SelectScreenParam", each on its own line. If the screen shows no box at all, the present code stops the test at size 0 against 1. With the member, the same mismatch is reported, the control count is still compared with 0, and the following cases run. For the background `NOSUCH`, the expected text still ends in "FILE:NOSUCH", and the block can be passed as a temporary because it lives until the call returns.

The conversion to Shift-JIS moves into the member, so both callers pass plain UTF-8 text and cannot forget it. No expectation is dropped: the false result, the count of one and the full text are checked for both kinds of refusal, and the loop keeps its control count. The existing cases already cover the member from both sides, so I see no need for a further test.

@@ -88,6 +88,16 @@
         p.count = static_cast<int32_t>(items.size());
         for (size_t i = 0; i < items.size(); ++i) p.itemIds[i] = items[i];
         return p;
+    }
+
+    // The screen refuses p: Initialize answers false after exactly one error box with this UTF-8
+    // text. A failure here does not end the calling test.
+    void ExpectRefused(CDIBSelectScreen& screen, const SelectScreenParam& p, const std::string& box)
+    {
+        EXPECT_FALSE(screen.Initialize(&p));
+        const std::vector<std::string> boxes = TakeBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << box;
+        EXPECT_EQ(boxes[0], Sjis(box));
     }
 
     // Makes the choice over the screen below and pushes it; runs until it has come in.
@@ -199,10 +209,7 @@
         p.itemIds[1] = c.item;
         p.resultVar = c.resultVar;
         CDIBSelectScreen screen(mServices, mBelow);
-        EXPECT_FALSE(screen.Initialize(&p));
-        const std::vector<std::string> boxes = TakeBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], Sjis(std::string("エラー\nOBJECT:CDIBSelectScreen\nNAME:") + c.name));
+        ExpectRefused(screen, p, std::string("エラー\nOBJECT:CDIBSelectScreen\nNAME:") + c.name);
         EXPECT_EQ(screen.GetCtrlCount(), 0);
     }
     // Sixteen is the most a choice has.
@@ -253,11 +260,7 @@
     EXPECT_NE(shown->GetPixels()[550 * 800 + 700], kBelowColour);
 
     CDIBSelectScreen missing(mServices, mBelow);
-    const SelectScreenParam p = Param({0}, "NOSUCH");
-    EXPECT_FALSE(missing.Initialize(&p));
-    const std::vector<std::string> boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], Sjis("読み込みエラー\nOBJECT:CDIBSelectScreen\nFILE:NOSUCH"));
+    ExpectRefused(missing, Param({0}, "NOSUCH"), "読み込みエラー\nOBJECT:CDIBSelectScreen\nFILE:NOSUCH");
 }
 
 }  // namespace
